The "All Waveforms" test pattern has no colour in it. Its three bands are a grey ramp, a black and white multiburst and a grey staircase, so whoever sets up a TV with it cannot judge hue or colour level without switching to another pattern. Please add a band of the standard colour bars at 75 % level between the ramp and the multiburst. The four bands should share the raster height equally, with any leftover rows going to the staircase, so the existing bands become shorter. The other patterns must look exactly as they do today.

The pattern called "All Waveforms" is type 1, and `AllWaveforms` draws it as three bands. The first is a ramp made with the mask 0xFFFFFF, the second is stripes of 0xFFFFFF and 0, and the third is six steps from `Grey`. In each of these the red, green and blue components are equal, so the pattern carries luminance and no colour difference at all. Someone who picks it to check a TV in one go learns nothing about hue or colour level.

The file already has what is missing. `Bars` draws the eight standard bars at any component level, and type 3 uses it with level 191. The obstacle is that `Bars` always fills from row 0 to `image.height`, so it cannot draw into a part of the raster. `Gradient` has the same limit, and `AllWaveforms` works around it: it makes a second `Image` of one band's height, draws the ramp there and copies the pixels into the top of the real image.

I could repeat that workaround for the bars, with another temporary image and a copy to an offset of `band * image.width` pixels. That would leave the drawing functions alone, but it adds a second allocation and some offset arithmetic for something `FillRect` can do directly. I prefer to tell the drawing functions which rows to fill. The temporary image for the ramp then goes away as well, and each band is drawn in the same way.

For the rows I use a small struct, `Rows`, with `top` and an exclusive `bottom`, which matches the convention of `FillRect`. Two more plain `int` parameters would also work, but `Bars` already takes an `int level`, and three integers in a row are easy to pass in the wrong order. With `Rows` a call such as `Bars(image, whole, 255)` reads clearly. The struct and the changed signatures stay in the anonymous namespace, so `RenderTestPattern` keeps its signature and its callers compile as before.

The level of the new bars is 191, the same as in the "75% Color Bars" pattern. Full-level bars are the harsher signal, and 75 % is the usual choice when bars share a picture with other waveforms. It also means the band can be compared directly with type 3. Since 191 is now needed in two places, I give it the name `kThreeQuarterLevel`, so that the two cannot drift apart.

The order of the bands needs some thought, because the existing ones have to move. I keep the ramp at the top and the staircase at the bottom, and I put the bars second. On a raster of 576 lines a band is 192 rows today: the ramp fills rows 0 to 191, the multiburst 192 to 383 and the staircase 384 to 575. With four bands of 144 rows, the ramp fills 0 to 143, the bars 144 to 287, the multiburst 288 to 431 and the staircase 432 to 575. The middle rows of the old bands, 96, 288 and 480, therefore still fall in the same waveform as before, which would not hold for row 288 if the bars came third.

One pixel shows the difference. At x = 135, y = 200 on a 720 by 576 raster, the present code is in the multiburst. `packet` is 120, so x lies in the second packet, whose period is 12, and 135 % 12 is 3, which is below 6, so the pixel is white, 0xFFFFFF. Under the new layout, row 200 belongs to the bars. Each bar is 90 pixels wide, so x = 135 is in the second one, yellow, and the pixel becomes 0xBFBF00, because 191 is 0xBF.

A pixel in the bottom right corner, x = 719, y = 575, does not change. It is in the last step of the staircase before and after, and that step is `Grey(255)`, which is white. Horizontally nothing moves in the three old waveforms: the ramp is computed from the same width, the multiburst keeps its `packet` and `period` formulas, and the steps keep their sixths of the width. Only the rows they occupy are different.

Heights that do not divide by four need a rule. The present code lets the staircase run to `image.height`, so it absorbs whatever the division by three leaves over. I keep that rule for the division by four. At 482 rows, for example, `band` is 120, the first three bands end at row 360, and the staircase fills the remaining 122 rows, so no row at the bottom stays black. The NTSC raster of 480 lines divides evenly into four bands of 120.

While the band code is being reshaped, I move the multiburst and the staircase into functions of their own, `Multiburst` and `Staircase`, each taking `Rows`. `AllWaveforms` then consists of the band height and four calls, and the layout can be read at a glance. Leaving both loops inline would mix row arithmetic with stripe arithmetic in one longer function. The loops themselves keep their formulas, including the note that the period goes from 14 pixels down to 4.

The full-raster patterns have to come out as they do now. For types 2, 3, 5, 6 and 7, `RenderTestPattern` passes `whole`, which is `Rows{0, image.height}`, and those are the same bounds that `Bars` and `Gradient` use themselves at present. The levels 255 and 191 and the three masks stay as they are. The call to `CrossHatch` is not affected. I know that the TV renderer asks for the pattern at the raster's own width and height, so the new band appears there without any further work.

A test should draw type 1 at 720 by 576 and sample one row in each band. Row 200 should be 0xBFBFBF at x = 10, 0xBFBF00 at x = 135 and black at x = 719, and its pixels should equal a row of type 3 across the whole width. Rows 143 and 144 pin down the border between ramp and bars: at x = 719 the first is white and the second black. A further case at 482 rows should find white at x = 719 in row 481. An existing check that samples type 1 in rows 144 to 287 or 384 to 431 would see a different waveform, so that still has to be checked.

@@ -12,13 +12,22 @@
 constexpr std::uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                     0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 
+// The component level of 75 % bars, where full is 255.
+constexpr int kThreeQuarterLevel = 191;
+
+// The rows of the raster a waveform fills, bottom exclusive.
+struct Rows {
+    int top;
+    int bottom;
+};
+
 std::uint32_t Grey(int level) {
     const auto v = static_cast<std::uint32_t>(std::min(std::max(level, 0), 255));
     return (v << 16) | (v << 8) | v;
 }
 
 // Eight vertical bars across the raster, each component at the level given.
-void Bars(Image& image, int level) {
+void Bars(Image& image, Rows rows, int level) {
     const auto component = static_cast<std::uint32_t>(level);
     for (int bar = 0; bar < 8; ++bar) {
         std::uint32_t colour = 0;
@@ -27,16 +36,16 @@
                 colour |= component << shift;
             }
         }
-        FillRect(image, bar * image.width / 8, 0, (bar + 1) * image.width / 8, image.height,
+        FillRect(image, bar * image.width / 8, rows.top, (bar + 1) * image.width / 8, rows.bottom,
                  colour);
     }
 }
 
 // A ramp from black to full in one component (or all three) from left to right.
-void Gradient(Image& image, std::uint32_t mask) {
+void Gradient(Image& image, Rows rows, std::uint32_t mask) {
     for (int x = 0; x < image.width; ++x) {
         const std::uint32_t level = Grey(x * 255 / std::max(image.width - 1, 1)) & mask;
-        FillRect(image, x, 0, x + 1, image.height, level);
+        FillRect(image, x, rows.top, x + 1, rows.bottom, level);
     }
 }
 
@@ -51,22 +60,31 @@
     }
 }
 
-// Three bands: a grey ramp, a multiburst of six ever finer stripe packets, and a six-step
-// grey staircase.
-void AllWaveforms(Image& image) {
-    const int band = image.height / 3;
-    Image ramp(image.width, band, 0);
-    Gradient(ramp, 0xFFFFFF);
-    std::copy(ramp.pixels.begin(), ramp.pixels.end(), image.pixels.begin());
+// A multiburst: six packets of black and white stripes, ever finer from left to right.
+void Multiburst(Image& image, Rows rows) {
     const int packet = image.width / 6;
     for (int x = 0; x < image.width; ++x) {
         const int period = 2 * (6 - std::min(x / packet, 5)) + 2; // 14 pixels down to 4
-        FillRect(image, x, band, x + 1, 2 * band, (x % period) < period / 2 ? 0xFFFFFF : 0);
+        FillRect(image, x, rows.top, x + 1, rows.bottom, (x % period) < period / 2 ? 0xFFFFFF : 0);
     }
+}
+
+// Six grey steps from black to white, left to right.
+void Staircase(Image& image, Rows rows) {
     for (int step = 0; step < 6; ++step) {
-        FillRect(image, step * image.width / 6, 2 * band, (step + 1) * image.width / 6,
-                 image.height, Grey(step * 255 / 5));
+        FillRect(image, step * image.width / 6, rows.top, (step + 1) * image.width / 6,
+                 rows.bottom, Grey(step * 255 / 5));
     }
+}
+
+// Four bands: a grey ramp, the 75 % colour bars, a multiburst and a grey staircase, which
+// also takes the rows left over when the height does not divide by four.
+void AllWaveforms(Image& image) {
+    const int band = image.height / 4;
+    Gradient(image, Rows{0, band}, 0xFFFFFF);
+    Bars(image, Rows{band, 2 * band}, kThreeQuarterLevel);
+    Multiburst(image, Rows{2 * band, 3 * band});
+    Staircase(image, Rows{3 * band, image.height});
 }
 
 } // namespace
@@ -80,27 +98,28 @@
 
 Image RenderTestPattern(int type, int width, int height) {
     Image image(width, height, 0);
+    const Rows whole{0, image.height};
     switch (type) {
     case 1:
         AllWaveforms(image);
         break;
     case 2:
-        Bars(image, 255);
+        Bars(image, whole, 255);
         break;
     case 3:
-        Bars(image, 191);
+        Bars(image, whole, kThreeQuarterLevel);
         break;
     case 4:
         CrossHatch(image);
         break;
     case 5:
-        Gradient(image, 0xFF0000);
+        Gradient(image, whole, 0xFF0000);
         break;
     case 6:
-        Gradient(image, 0x00FF00);
+        Gradient(image, whole, 0x00FF00);
         break;
     case 7:
-        Gradient(image, 0x0000FF);
+        Gradient(image, whole, 0x0000FF);
         break;
     default:
         break;
